KeyboardNavigation lets other code press a grid cell directly with pressCell and hear of focus cell moves through onFocusCellMoved, but the keyboard window tests use neither. If either broke, these tests would still pass. Please cover both with a real window. A listener should be told the right cell after typed digits, arrow keys, a mouse press on a cell, and a direct press. A direct press should also move the focus cell and count as an answer in the table, and pressing a triple that way should score on the game board.

The KeyboardWindow fixture builds a FormView, attaches a KeyboardNavigation and shows the window, but it connects nothing to onFocusCellMoved. The tests read the cell back with focusCell(), which proves the stored cell is right but says nothing about whether anyone was told of it. The class also offers pressCell, documented as moving the focus cell to a cell and pressing it there as Enter does. The answer-table test gets to its cell only through typed digits and arrows, so that path is not exercised there either.

A concrete case shows the gap. Typing 56 must put the focus cell at column 6, row 6, and the test checks exactly that, along with the frame. Suppose the notification were dropped from the typing path: focusCell() would still return (6, 6), the frame would still be drawn, and the test would pass. A listener would meanwhile go on believing in an older cell. Once the test also compares what the listener last heard, the same fault leaves that value empty or stale, and the comparison with (6, 6) fails.

I put the listener in the fixture rather than in one dedicated test, because the existing tests already move the cell by typed digits, arrow keys and a mouse press, and one extra comparison in each place covers them cheaply. The handler stores keys->focusCell() in an optional cell named toldCell. Reading the cell inside the handler also checks the order of events: if the handler ran before the new cell was stored, toldCell would hold the previous cell. The optional starts empty, so a notification that never comes cannot be mistaken for cell (1, 1), which is what a default GridCell would be.

I considered collecting every notification in a vector and comparing the whole sequence. That would pin how many times the handler runs, and the header promises only that it runs when the focus cell moves. A press goes through the widget's mouse path, so a second notification for the same cell is conceivable and would be harmless. Keeping only the latest cell tests the promise without fixing an incidental count.

The lifetime of toldCell needs a little care. The handler captures the fixture, and the navigation object probably lives as long as the view does. Members are destroyed in reverse order of declaration, so I declare toldCell before view. If destroying the window should still trigger a move, the handler then writes to a member that exists.

In the answer-table test the listener is compared after 56 is typed, after Left, and after Up. Those give (6, 6), (5, 6) and (5, 5), so a missed notification on either arrow is caught separately. In the mouse test the comparison sits right after the assertion that the pressed cell became the focus cell. This matters because a mouse press reaches the navigation by another route than a key, and a fault there would not show in the typing checks.

For pressCell I want two tests, since the grid serves two purposes. In the answer table, after Start, pressing cell (7, 3) directly must make it both the focus cell and the cell told to the listener, and must record one answer. Numbers run row by row in ten columns, so column 7 of row 3 is 2 × 10 + 7, which makes 27 the expected Clicked value. That catches a swapped column and row, because (3, 7) would give 63. On the board, I place 7, 8 and 56 in columns 4 to 6 of row 5 and press the three cells in turn. The pupil's points must be 56 and each cell's mark 3, the outcome the form gives when the same triple is found with the arrows and Enter.

I leave out a move that stops at the edge, because whether the listener hears of a step that changes nothing is not clearly promised. No production code has to change, and every existing check stays as it is. The new expectations rest on the documented behaviour of pressCell and onFocusCellMoved, and the suite still has to be run to confirm them.

@@ -99,6 +99,7 @@
             form().controls(), form().Timer1,
             [this](const std::function<void()>& handler) { return form().dispatch(handler); });
         keys = new KeyboardNavigation(*view, keyboardRoles(form()));
+        keys->onFocusCellMoved = [this] { toldCell = keys->focusCell(); };
         view->resize(1280, 727);
         view->show();
         view->activateWindow();
@@ -181,6 +182,9 @@
         view->syncFromControls();
     }
 
+    // The focus cell as a listener last heard of it; none before its first move. It outlives the
+    // window, whose end may still move the focus.
+    std::optional<GridCell> toldCell;
     std::unique_ptr<FormView> view;
     KeyboardNavigation* keys = nullptr;
 };
@@ -229,11 +233,14 @@
 
     type("56");
     EXPECT_EQ(keys->focusCell(), (GridCell{6, 6}));
+    EXPECT_EQ(toldCell, (GridCell{6, 6}));
     EXPECT_TRUE(frameShownAt(GridCell{6, 6}));
     EXPECT_FALSE(frameShownAt(GridCell{5, 5}));
     key(Qt::Key_Left);
+    EXPECT_EQ(toldCell, (GridCell{5, 6}));
     key(Qt::Key_Up);
     EXPECT_EQ(keys->focusCell(), (GridCell{5, 5}));
+    EXPECT_EQ(toldCell, (GridCell{5, 5}));
     key(Qt::Key_Return);
 
     key(Qt::Key_Tab);
@@ -242,6 +249,42 @@
     const auto& answers = form().RecentAnswers[form().Operation];
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers.back().Clicked, 45);
+}
+
+// A cell can be pressed directly, without walking to it: it becomes the focus cell and answers.
+TEST_F(KeyboardWindow, ACellPressedDirectlyTakesTheFocusCellAndAnswers) {
+    focus(form().Button12);
+    key(Qt::Key_Space);
+    ASSERT_EQ(form().Button12.tag(), 1);
+
+    keys->pressCell(GridCell{7, 3});
+    EXPECT_EQ(keys->focusCell(), (GridCell{7, 3}));
+    EXPECT_EQ(toldCell, (GridCell{7, 3}));
+
+    const auto& answers = form().RecentAnswers[form().Operation];
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.back().Clicked, 27);
+}
+
+TEST_F(KeyboardWindow, ATripleOfCellsPressedDirectlyScores) {
+    run([this] { form().Button15Click(); });
+    focus(form().Button12);
+    key(Qt::Key_Return);
+    ASSERT_EQ(form().Button12.tag(), 1);
+
+    const int values[] = {7, 8, 56};
+    for (int i = 0; i < 3; ++i) {
+        form().Board[5][4 + i] = {static_cast<std::uint8_t>(values[i]), 0};
+    }
+    for (int column = 4; column <= 6; ++column) {
+        keys->pressCell(GridCell{column, 5});
+        EXPECT_EQ(toldCell, (GridCell{column, 5}));
+    }
+
+    EXPECT_EQ(form().Label5.tag(), 56);
+    for (int column = 4; column <= 6; ++column) {
+        EXPECT_EQ(form().Board[5][column].Mark, 3);
+    }
 }
 
 // The frame is a widget over the whole table: a step repaints the two cells' frames only.
@@ -320,6 +363,7 @@
         const QRectF frame = keyboardRoles(form()).grid.frame(pressed.column, pressed.row);
         click(QPointF(416, 87) + frame.center());
         ASSERT_EQ(keys->focusCell(), pressed);
+        EXPECT_EQ(toldCell, pressed);
         EXPECT_FALSE(frameShownAt(pressed));
 
         key(Qt::Key_Escape);  // Stop, by key: the frames are back
